When a draped area has an opening inside it, for example where the relief under it has a hole, or consists of separate pieces, MakeForestBody puts walls only along the single ring in Perimeter. The other borders stay open between bottom and top, so the forest is not a closed prism.

The forest should have walls along those borders too, facing consistently with the top and bottom faces, and with their vertices of the same kinds as on the outline. Zero-width seams between triangles must not turn into walls inside the forest. DownBound and DownVertsBound should still be set from Perimeter, and an area without openings should give the same walls as today.

MakeForestBody assembles the forest from three sets of faces. AddRingBand makes the side walls between Perimeter and the same ring raised by fHeight, and every face of the area gives one kFaceBottom face and one kFaceTop face. The bottoms and tops therefore follow the whole mesh, while the walls follow one ring. This is enough only while the mesh has a single border. An opening in the relief, or an outline that catches two separate patches of surface, gives the mesh further border edges, and no wall is made along them.

Take a 30 by 30 m area with a 10 by 10 m opening in the middle, four border edges on each ring, and fHeight 10. Today the band along Perimeter gives four wall segments, which is eight side faces. The four edges round the opening get a bottom face below and a top face 10 m above, with nothing between them, so the mesh is open there. With the additional ring, those edges get four more segments and eight more side faces. Calculations that follow a path through the forest probably rely on crossing a wall wherever the path enters or leaves it, so a missing wall can distort the length inside the forest.

I take the missing borders from the area's own mesh. An edge with exactly one entry in Faces is a border edge, and it is of interest when no segment of Perimeter joins the same two points in either direction. The comparison uses SamePoint3D with kMeshPointTolerance, the same tolerance that already decides whether Perimeter is closed. It runs after Perimeter has been closed, so the closing segment counts as outline as well. If Perimeter happens to be the ring of an opening, the outer border is then found as one of the other rings and gets its walls too.

Direction matters, because AddRingBand turns the wall faces according to the order of the points. I run each segment in the order in which its only face passes it. The top face keeps the order a, b, c and the bottom face reverses it, so a wall along a to b shares each of its long edges with a neighbour that passes it the other way. The rim of an opening therefore runs clockwise in plan when the faces look up, and its walls face into the opening. TEdge's own v1 and v2 order would not do, since it only records how the edge was first created.

The alternative is to give AddRingBand one border edge at a time. I prefer to chain the segments into closed rings, because this matches how the function is used for Perimeter and lets me judge a border as a whole. That judgement is needed for seams. Suppose one triangle has the edge from (0, 0) to (10, 0), and the triangles across it meet at (5, 0). All three edges then have one face each, although there is no opening. Their ring has zero area and a length of 20 m, so it is skipped. The 10 by 10 m opening has an area of 100 square metres against a limit of 0.001 times 40, which is 0.04, so it is kept. A chain that never returns to its start does not bound an opening, and I skip it as well.

The segments are kept in a vector in the order of Edges, not in a map keyed by vertex address, so that the same area always gives the same order of vertices and faces. The searches are linear, but they cover only border edges, whose number is normally small beside the mesh.

DownBound and DownVertsBound are still assigned from Perimeter alone, and the new bands come after that assignment. Without further borders, the list of rings is empty and the calls on the body are the same as now. At an opening, the lower vertices become kVertexFixed where they were kVertexFree, as they already are along the outline. The work stays inside the existing try block, so a failure restores ParentBody and Perimeter as before. It still has to be checked that UpdateGeometry copes with a lower border made of several rings.

A test should drape an area over a relief with a hole and check that every edge of the forest has two faces, and that the side faces at the opening point into it. A second case with two separate patches should show walls round both. A third, with a triangle vertex lying on a neighbour's edge, should show no wall along that seam, and a plain rectangle should keep its present face count.

@@ -1,8 +1,12 @@
 // A polygon object draped over a body, and the forest body built over it: a prism of the forest's
-// height whose bottom is the draped area itself.
+// height whose bottom is the draped area itself, walled along its outline and round its openings.
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "core/NumberText.h"
@@ -31,6 +35,59 @@
   return MakeXYZ(p.x, p.y, p.z + dz);
 }
 
+TAXYZ Raised(TAXYZ ring, double dz) {
+  for (TXYZ& p : ring) p = Raised(p, dz);
+  return ring;
+}
+
+// Whether a segment of the ring joins a and b, in either direction.
+bool HasSegment(const TAXYZ& ring, const TXYZ& a, const TXYZ& b) {
+  const auto same = [](const TXYZ& p, const TXYZ& q) { return SamePoint3D(p, q, kMeshPointTolerance); };
+  const auto joins = [&](const TXYZ& p, const TXYZ& q) {
+    return (same(p, a) && same(q, b)) || (same(p, b) && same(q, a));
+  };
+  return std::adjacent_find(ring.begin(), ring.end(), joins) != ring.end();
+}
+
+// Whether the closed ring has no width in plan: triangles that meet there without sharing vertices.
+bool IsSeam(const TAXYZ& ring) {
+  const TXYZ& o = ring.front();
+  double area = 0, length = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const TXYZ &p = ring[i - 1], &q = ring[i];
+    area += ((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y)) / 2;
+    length += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  return std::fabs(area) <= kMeshPointTolerance * length;
+}
+
+// The closed border rings of the mesh besides its Perimeter, each in the direction of its faces.
+std::vector<TAXYZ> OtherBorderRings(const TPolygonBody& area) {
+  std::vector<std::pair<const TMyVertex*, const TMyVertex*>> open;
+  for (const auto& e : area.Edges) {
+    if (e->Faces.size() != 1 || HasSegment(area.Perimeter, e->v1->pnt, e->v2->pnt)) continue;
+    const auto& n = e->Faces.front()->Nodes;
+    const bool forward = (n[0].v == e->v1 && n[1].v == e->v2) || (n[1].v == e->v1 && n[2].v == e->v2) ||
+                         (n[2].v == e->v1 && n[0].v == e->v2);
+    open.emplace_back(forward ? e->v1 : e->v2, forward ? e->v2 : e->v1);
+  }
+  std::vector<TAXYZ> rings;
+  while (!open.empty()) {
+    const TMyVertex* const start = open.front().first;
+    const TMyVertex* at = start;
+    TAXYZ ring = {start->pnt};
+    do {
+      const auto next = std::find_if(open.begin(), open.end(), [at](const auto& s) { return s.first == at; });
+      if (next == open.end()) break;
+      at = next->second;
+      ring.push_back(at->pnt);
+      open.erase(next);
+    } while (at != start);
+    if (at == start && !IsSeam(ring)) rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
 }  // namespace
 
 TBody* TPolygonBody::MakeForestBody(double fHeight, int tip) {
@@ -44,10 +101,12 @@
     ParentBody = body.get();
     if (!SamePoint3D(Perimeter.front(), Perimeter.back(), kMeshPointTolerance)) Perimeter.push_back(Perimeter.front());
     body->DownBound = Perimeter;
-    TAXYZ tops = Perimeter;
-    for (TXYZ& p : tops) p = Raised(p, fHeight);
     // The walls along the outline; their feet make the lower outline.
-    body->DownVertsBound = body->AddRingBand(Perimeter, tops, kVertexFixed, kVertexOutline);
+    body->DownVertsBound = body->AddRingBand(Perimeter, Raised(Perimeter, fHeight), kVertexFixed, kVertexOutline);
+    // The walls round the openings and the separate pieces of the area.
+    for (const TAXYZ& ring : OtherBorderRings(*this)) {
+      body->AddRingBand(ring, Raised(ring, fHeight), kVertexFixed, kVertexOutline);
+    }
     for (const auto& v : Verts) {
       body->AddVertex(v->pnt, kVertexFree, true);
       body->AddVertex(Raised(v->pnt, fHeight), kVertexOutline, true);
